The countdown test says that the intruder hears warnings about 1, 10, 20, 25 and 30 seconds after entry, but it does not hold the game to that. The check on the first warning cannot fail, whatever delay the game gives it. A warning that comes seconds after its deadline also passes, including the last one, which catches the intruder. Time the countdown from the moment of entry as the clock shows it, and reject late warnings. Also cover a second intrusion a day later, whose first warning must again come a second after that entry.

CountdownCatchesTheIntruderAfterThirtySeconds wants to show that the five warnings fall 1, 10, 20, 25 and 30 seconds into an intrusion. It never reads the clock at the entry, though. It computes start as INTRUDE_Deadline - 1000 straight after JumpToIntrusion, and then records each warning as deadline - start. For the first warning, deadline is still that same INTRUDE_Deadline, so warned[0] is 1000 by construction. The check of warned[0] against due[0] therefore compares 1000 with 1000 and says nothing about the game.

The error also carries into the other four entries. They are measured from the same derived start, so the test pins the gaps between the deadlines but not their distance from the entry. Suppose SOSClock is 5000 before the entry and 5040 after it, and the game wrongly sets the first deadline to 5520, about half a second away. Today start becomes 4520, warned[0] is 1000, and if the gaps are right all five entries pass. With the clock read on both sides of the entry, a start of 4520 lies outside 5000 to 5040 and the test fails. A correct deadline of 6020 gives a start of 5020, which is inside.

There is a second hole in the loop. What goes into warned is the deadline, not the time at which the warning arrived. The only look at the arrival is EXPECT_GE(SOSClock, deadline), which rejects an early warning and accepts a late one. If the fifth warning is due at start + 30000 and arrives at start + 38000, the loop is still running, because its limit is 40000. The recorded value is 30000 and everything passes, although the intruder is caught eight seconds late.

For the first hole I keep start as it is derived, now written with due[0], and require it to lie between the two clock readings. The alternative is to use one of the readings as the start for all five warnings. I decide against that because the entry itself may take some clock time, so either the lower or the upper bounds would have to be widened by that amount. Checking start once keeps the existing 200 tolerance on the later warnings as tight as it is now and still anchors them to the entry.

For the second hole I read the clock at the beginning of each loop pass and require that the pass which gives a warning began before deadline + 200. I choose the beginning because the pass that gives the last warning also ends the intrusion, and that work probably takes time that has nothing to do with lateness. In the example above, that pass begins close to start + 38000, well past start + 30200, so it fails. The existing check that a warning is not early stays.

The start has to be checked with ASSERT, not EXPECT. The loop condition subtracts start from SOSClock in unsigned arithmetic, so a start later than the clock would wrap and end the loop at once with a misleading failure. I also assert that the calls are exactly "leave" before the loop, since calls_.back() on an empty vector is undefined if the intrusion is refused.

One entry from a fresh fixture does not show that the deadline belongs to that entry rather than to leftover state. A second case therefore enters twice, a game day apart, and lets the countdown run out each time. By the second entry the clock has moved on through a whole countdown, so a deadline kept from the first day would lie before the second entry's lower bound. That case also expects INTRUDE_WarningsLeft to be back at INTRUDE_WARNINGS.

All of this relies on the first delay being exactly 1000 ticks of SOSClock, which the present subtraction already assumes and the comment about one second supports. INTRUDE_WarningDelays probably holds that value, and it is worth confirming. I write 1000 in the test and do not read the table, because a test that takes its expectation from the table would follow any mistake made there.

@@ -316,30 +316,42 @@
 
 // Left alone in the rooms the intruder hears five warnings, about 1, 10, 20,
 // 25 and 30 seconds in, and is caught at the last: scandals queued, the
-// advisor greets at once.
+// advisor greets at once. The seconds count from the entry, as the clock
+// shows it on both sides of it, and no warning comes late.
 TEST_F(IntrusionTest, CountdownCatchesTheIntruderAfterThirtySeconds)
 {
+    const uint32_t due[5] = {1000, 10000, 20000, 25000, 30000};
+    const uint32_t slack = 200; // what the passes of the loop may add
+    const uint32_t before = SOSClock;
     JumpToIntrusion();
+    const uint32_t after = SOSClock;
+    ASSERT_EQ(calls_, std::vector<std::string>{"leave"});
+    // The first deadline dates the start of the countdown; a start outside
+    // the entry means that the first warning is not a second away from it.
+    const uint32_t start = INTRUDE_Deadline - due[0];
+    ASSERT_GE(start, before);
+    ASSERT_LE(start, after);
     // The warnings fall due at the deadlines, each set from the one before.
-    const uint32_t start = INTRUDE_Deadline - 1000;
     uint32_t deadline = INTRUDE_Deadline;
     std::vector<uint32_t> warned;
     int left = INTRUDE_WarningsLeft;
     while (calls_.back() != "office" && SOSClock - start < 40000) {
+        const uint32_t passBegan = SOSClock;
         LoopPass();
         if (INTRUDE_WarningsLeft != left) {
             warned.push_back(deadline - start);
             EXPECT_GE(SOSClock, deadline);
+            // Not late either: the pass that gave it began by the deadline.
+            EXPECT_LT(passBegan, deadline + slack) << "warning " << warned.size();
             left = INTRUDE_WarningsLeft;
             deadline = INTRUDE_Deadline;
         }
     }
     ASSERT_EQ(calls_.back(), "office");
     ASSERT_EQ(warned.size(), 5u);
-    const uint32_t due[5] = {1000, 10000, 20000, 25000, 30000};
     for (int i = 0; i < 5; ++i) {
         EXPECT_GE(warned[i], due[i]) << i;
-        EXPECT_LT(warned[i], due[i] + 200) << i;
+        EXPECT_LT(warned[i], due[i] + slack) << i;
     }
     EXPECT_EQ(ADV_GreetOnOpen, 1);
     EXPECT_EQ(INTRUDE_Returning, 1);
@@ -354,6 +366,25 @@
     std::sort(got.begin(), got.end());
     for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(got[i], days[s.size() - 1][i]);
     for (const TQueueRec& q : s) EXPECT_EQ(q.ActingCountry, profile_.ID);
+}
+
+// Each intrusion has the whole countdown: the next day's starts at its own
+// entry, however far the clock has run since the last.
+TEST_F(IntrusionTest, TheCountdownStartsAnewAtEachEntry)
+{
+    for (int day = 0; day < 2; ++day) {
+        GameState.GameSeconds += 86400;
+        calls_.clear();
+        const uint32_t before = SOSClock;
+        JumpToIntrusion();
+        const uint32_t after = SOSClock;
+        ASSERT_EQ(calls_, std::vector<std::string>{"leave"}) << day;
+        EXPECT_EQ(INTRUDE_WarningsLeft, INTRUDE_WARNINGS) << day;
+        EXPECT_GE(INTRUDE_Deadline, before + 1000) << day;
+        EXPECT_LE(INTRUDE_Deadline, after + 1000) << day;
+        RunUntilOffice();
+        ASSERT_EQ(calls_.back(), "office") << day;
+    }
 }
 
 // Getting caught queues one of four graded sets of the president's scandals,
